The test of the checks on a couple's input only ever enters a new couple, although the same checks also run when an existing couple is edited. An edited couple refused its own back number, or one left with a wrong number after a refusal, would go unnoticed there. The test's comment also says that partners without a leader are incomplete, but only a leader without partners is tried. Please cover editing and both missing halves, including the number the couple ends up with, and extend the uniqueness cases for edited couples to match.

coupleInputOrder calls check_couple_input in two places, and both pass -1 as the edit position, which means a new couple. The function takes that position because the couple editor serves both purposes, and an edited couple has to be skipped when its number is compared with the others. As the test stands, check_couple_input could ignore its editPosition argument and hand a constant -1 to the uniqueness check, and every row would still pass.

The uniqueness test does try an edited couple, but it calls check_back_number directly, so it says nothing about whether check_couple_input forwards the position. For a user the difference matters: opening the couple with number 8, changing something else and pressing OK must not end in a message that 8 is already used. That path deserves a row of its own in the test of the combined check.

The second gap is in the closing part of coupleInputOrder. Its comment says that a leader without partners and partners without a leader are both incomplete, yet the code below it builds only noPartner, a record with a leader name. The other half is never built. That closing call also compares just the result, because it reuses a prompter that already holds the messages of the row, so neither the message nor the stored number is checked for this case.

Both gaps come from the shape of the data. One bool, complete, sets the leader and the partner together, so a row cannot describe half a couple. There is also no column for the edit position. I therefore split complete into hasLeader and hasPartner and add an editPosition column. The leader without partners then becomes an ordinary row, and partners without a leader becomes another one beside it.

I prefer rows to a second hand-written block after the first. A block like noPartner runs again for every row although its input never changes, and it needs its own prompter, or a cleared one, before it can compare just its own messages. As a row, the same input goes through every comparison the function makes: result, messages, icon and stored number. The check that noPartner makes today is therefore kept and becomes stricter, and a failure names the row that caused it.

The expected back number needs more care. Today the test derives it from the result: text.toInt() when the number is free, otherwise 0. The 0 is right only because a blank record starts there. An edited couple starts with the number it already has, and after a refusal it must still have it. I add a column named stored that states the final number in each row, which is easier to check by eye than a longer expression that would have to combine result and position.

For an edited row, the working record has to start with the right number. I build the state once per row, read the back number of the couple at editPosition from it, and pass the same state to the check. I still start from new_couple_record({}) and do not copy the whole couple out of the state. A copied couple would bring its leader and its partner along, and the rows could then no longer decide through hasLeader and hasPartner which half is missing.

Take the text "8" with a complete couple. Under the present lines the only position the test can pass is -1, and there the expected answer would be CoupleInputCheck::NumberInUse, since the couple at index 1 holds 8. With editPosition 1 the new row expects CoupleInputCheck::Passed, no message and 8 in the record. If the position were lost on the way, that row would fail on its first comparison.

Take "5" as a second example. The present row enters it for a new couple without leader or partner, and expects the message about a used number and a backNumber of 0. The new row enters it for the couple at index 1. It expects the same result and message, but the record must still hold 8. A check that wrote 5 into the record before finding it taken would be caught in both cases, and one that reset the number to 0 on refusal would be caught only by the edited row. A row with "x" at the same position pins the same thing for a text that does not convert.

An edited couple that lacks a partner is the remaining interesting case. The header of the back-number functions documents that a free number is written into the working record even when the couple then turns out to be incomplete. The row with "6" at position 1 therefore expects CoupleInputCheck::Incomplete together with a stored 6, not the 8 the record started with. This differs from the two refusals above, so it is worth stating next to them.

In the uniqueness rows, editing is tried only at index 1, once with its own 8 and once with 5, which belongs to the couple before it. I add the opposite direction, the couple at index 0 asking for 8, so that a search which stops at the edited couple would be noticed. I also add 9 and 11 for the couple at index 1. The present rows already treat the marked couple and the one beyond the count as free for a new couple, and skipping the edited couple must not change that.

All expected values follow from the existing rows, the comments beside them and the documented behaviour of the two functions. The one I rely on most is partners without a leader, where the test's own comment and the wording of the message, which asks for both leader and partner, agree. The production code stays as it is. The comments need to follow: the introduction should mention edited couples, and the data functions should explain the positions and the stored number. A short alias for CoupleInputCheck in the data function keeps the longer rows readable.

@@ -1,10 +1,10 @@
 /*
  * Tests the back-number helpers against a fixed list of couples: text-to-number conversion with
  * its rounding and 16-bit range, the proposal of the next number, the check that a number is not
- * taken, and the order of checks on a couple being entered. Each check that refuses speaks through
- * a ScriptedPrompter, whose recorded messages and icons the tests compare, so every refusal must
- * produce exactly one expected box and every pass none. threeCouples() builds fresh state for each
- * use, so no test sees another's changes.
+ * taken, and the order of checks on a couple being entered or edited. Each check that refuses speaks
+ * through a ScriptedPrompter, whose recorded messages and icons the tests compare, so every refusal
+ * must produce exactly one expected box and every pass none. threeCouples() builds fresh state for
+ * each use, so no test sees another's changes.
  */
 #include "backnumber.h"
 #include "scriptedprompter.h"
@@ -102,8 +102,9 @@
         QCOMPARE(propose_back_number(text), proposed);
     }
 
-    // An editPosition of -1 means a new couple; 1 is the couple at index 1, which holds number 8,
-    // so keeping 8 is allowed while taking 5 is not.
+    // An editPosition of -1 means a new couple, any other is the index of the edited one. The couple
+    // at 1 holds number 8, so keeping 8 is allowed while taking 5 is not; the one at 0 holds 5 and
+    // may not take 8. The numbers 9 and 11 are as free for an edited couple as for a new one.
     void uniqueness_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("editPosition");
@@ -114,6 +115,9 @@
         QTest::newRow("edited takes another's") << 5 << 1 << false;
         QTest::newRow("marked couple does not count") << 9 << -1 << true;
         QTest::newRow("beyond the count does not count") << 11 << -1 << true;
+        QTest::newRow("edited takes a later couple's") << 8 << 0 << false;
+        QTest::newRow("edited takes a marked couple's") << 9 << 1 << true;
+        QTest::newRow("edited takes one beyond the count") << 11 << 1 << true;
     }
     void uniqueness() {
         QFETCH(int, number);
@@ -129,49 +133,65 @@
 
     // The checks run in a fixed order and stop at the first failure: a number that does not
     // convert, then a number in use, then a missing leader or partner. "x" with an incomplete
-    // couple therefore reports only the bad number.
+    // couple therefore reports only the bad number. editPosition is as for uniqueness; stored is the
+    // number the couple holds afterwards, so a refused number leaves a new couple at 0 and the edited
+    // one at its own 8.
     void coupleInputOrder_data() {
+        using Check = CoupleInputCheck;
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("complete");
+        QTest::addColumn<int>("editPosition");
+        QTest::addColumn<bool>("hasLeader");
+        QTest::addColumn<bool>("hasPartner");
+        QTest::addColumn<int>("stored");
         QTest::addColumn<int>("result");
         QTest::addColumn<QString>("message");
-        QTest::newRow("passes") << QStringLiteral("6") << true << int(CoupleInputCheck::Passed) << QString();
-        QTest::newRow("bad number first") << QStringLiteral("x") << false << int(CoupleInputCheck::BadNumber)
-                                          << QStringLiteral("背番号に数値を入力してください。");
-        QTest::newRow("used number before couple") << QStringLiteral("5") << false << int(CoupleInputCheck::NumberInUse)
-                                                   << QStringLiteral("その背番号は既に使われています。");
-        QTest::newRow("incomplete") << QStringLiteral("6") << false << int(CoupleInputCheck::Incomplete)
-                                    << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("passes") << QStringLiteral("6") << -1 << true << true << 6
+                                << int(Check::Passed) << QString();
+        QTest::newRow("bad number first") << QStringLiteral("x") << -1 << false << false << 0
+                                          << int(Check::BadNumber) << QStringLiteral("背番号に数値を入力してください。");
+        QTest::newRow("used number before couple") << QStringLiteral("5") << -1 << false << false << 0
+                                                   << int(Check::NumberInUse) << QStringLiteral("その背番号は既に使われています。");
+        QTest::newRow("incomplete") << QStringLiteral("6") << -1 << false << false << 6
+                                    << int(Check::Incomplete) << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("leader without partners") << QStringLiteral("6") << -1 << true << false << 6
+                                                 << int(Check::Incomplete) << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("partners without a leader") << QStringLiteral("6") << -1 << false << true << 6
+                                                   << int(Check::Incomplete) << QStringLiteral("リーダー、パートナーを決めてください。");
+        QTest::newRow("edited keeps its own") << QStringLiteral("8") << 1 << true << true << 8
+                                              << int(Check::Passed) << QString();
+        QTest::newRow("edited takes another's") << QStringLiteral("5") << 1 << true << true << 8
+                                                << int(Check::NumberInUse) << QStringLiteral("その背番号は既に使われています。");
+        QTest::newRow("edited gets a bad number") << QStringLiteral("x") << 1 << true << true << 8
+                                                  << int(Check::BadNumber) << QStringLiteral("背番号に数値を入力してください。");
+        QTest::newRow("edited incomplete") << QStringLiteral("6") << 1 << true << false << 6
+                                           << int(Check::Incomplete) << QStringLiteral("リーダー、パートナーを決めてください。");
     }
     void coupleInputOrder() {
         QFETCH(QString, text);
-        QFETCH(bool, complete);
+        QFETCH(int, editPosition);
+        QFETCH(bool, hasLeader);
+        QFETCH(bool, hasPartner);
+        QFETCH(int, stored);
         QFETCH(int, result);
         QFETCH(QString, message);
-        // A blank record starts at back number 0; a leader name and one partner are what the rows
-        // treat as complete.
+        const AppState state = threeCouples();
+        // A blank record starts at back number 0, an edited couple at the number it has; a leader name
+        // and one partner are what the rows treat as complete.
         CoupleRecord working = new_couple_record({});
-        if (complete) {
+        if (editPosition >= 0)
+            working.backNumber = state.couples[editPosition].backNumber;
+        if (hasLeader)
             working.leader.name = QStringLiteral("L");
+        if (hasPartner)
             working.partnerCount = 1;
-        }
         ScriptedPrompter prompter;
-        QCOMPARE(int(check_couple_input(threeCouples(), text, -1, working, prompter)), result);
+        QCOMPARE(int(check_couple_input(state, text, editPosition, working, prompter)), result);
         QCOMPARE(prompter.messages(), message.isEmpty() ? QStringList() : QStringList{message});
         // Every box this check raises carries the Information icon.
         for (const auto& shown : prompter.shown())
             QCOMPARE(shown.icon, Prompter::Icon::Information);
         // The number reaches the couple only once it is known to be free.
-        const bool numberFree = result == int(CoupleInputCheck::Passed) || result == int(CoupleInputCheck::Incomplete);
-        QCOMPARE(working.backNumber, numberFree ? text.toInt() : 0);
-
-        // A leader without partners, and partners without a leader, are both incomplete.
-        CoupleRecord noPartner = new_couple_record({});
-        noPartner.leader.name = QStringLiteral("L");
-        // The prompter from above is reused, so only the result is compared here, not the messages
-        // it has collected.
-        QCOMPARE(check_couple_input(threeCouples(), QStringLiteral("6"), -1, noPartner, prompter),
-                 CoupleInputCheck::Incomplete);
+        QCOMPARE(working.backNumber, stored);
     }
 };
 
